The SVG optimizer tests leave several documented outcomes unchecked. Only small inputs reach the failing tools, so the closed pipe that the tests warn about may never occur. No failing script is killed by a signal, no test checks what a direct run returns when its tool fails or is missing, and no two calls overlap. Cancellation is tried only on a tool that obeys the first stop signal, and a handle is terminated only before its run. Please cover these cases without weakening existing checks, because a stall or a lost SVG there would otherwise go unnoticed.

The failing tools are three scripts: one exits with status 1 after echoing the SVG, one drains its input and prints nothing, and one exits at once. The comment above them says that the third script may exit before its input has been written and that a closed pipe must not surface as an error. The important word is "may". With a short SVG, the write usually fits into the pipe's buffer and can succeed before the script exits, so the condition the comment describes depends on timing.

The size of the input removes that dependence. On Linux a pipe normally buffers 64 KiB, and the stalling test already builds an SVG of just over ten megabytes. If that SVG goes to the script that runs only "exit 0", the writer fills the buffer, nobody drains it, and the write then meets a closed pipe. With a short input the same script can end with the write already complete. The expected result is the same in both cases, namely the normalized input, but only the large input makes the test prove something about the broken pipe.

I therefore want the large SVG available outside the stalling test, and I move its construction into a helper, tenMegabyteSvg(). The content stays the same: a root with a viewBox and no width or height, the repeated path element, and the closing tag. Because normalizing has nothing to change in it, the failure test can compare the result directly with the input. As in the stalling test, I compare the sizes first and then use EXPECT_TRUE on equality, so that a failure does not print two texts of ten megabytes.

The large input goes into the parameterized suite and not into a single test for the third script. The other scripts gain from it too. The script with status 1 echoes ten megabytes before it fails, so the wrapper has to read all of that and then discard it, and the one without output has to consume everything before it reports success.

The same list lacks a tool that crashes. A signal death is a different kind of ending from an exit status, and code that looks only at the exit status can mistake it for success. I add a script that runs cat and then sends KILL to its own shell. It has already printed a complete SVG by then, so if the wrapper accepted the output, the result could look plausible. With the large SVG, however, an echo would equal the input as well, so for this script the large case only shows that nothing stalls or throws.

That makes the direct run the sharper check for the killed script. ExternalSVGOptimizer::run is documented to return svg itself when the tool fails or prints nothing, while a successful run returns the tool's output rewritten. The constant sizedSvg has a size and no viewBox, so the two outcomes differ. If cat's output were accepted, the result would carry a viewBox; if the failure is recognized, the result is exactly sizedSvg. The new test expects the latter for both values of responsive.

That test uses one SubprocessHandle for both runs. This is deliberate, because a handle is documented to drop its process at the end of every run and to refuse a new one only after termination. A failed tool must not leave the handle in a state in which the second run throws CancellationError.

Launch failures are checked today only through the text "Permission denied". ToolLaunchError also carries the system's error number, so I add EACCES next to the text, which needs cerrno. A second case passes run a path at which no file exists. There the expected result is a ToolLaunchError with ENOENT and "No such file or directory", not the input. This is what happens when a tool vanishes between the lookup and the start, and a fallback at that point would hide a broken installation.

For cancellation, the present test starts the call with std::async, turns the outcome into "finished" or "cancelled", and waits for the script's line before it cancels. Two further tests need the same steps, so I move them into optimizeInBackground. The helper copies the SVG and the token, which is safe because copies of a CancelToken share one state. The optimizer is still held by reference, so the future has to be declared after it; the future's destructor waits for the task before the optimizer goes away. An exception of another type still comes out of get() and fails the test.

The first new cancellation test uses a tool that ignores TERM. The trap is set before the script writes "started", so the cancellation cannot arrive while the default reaction is still in place, and an ignored signal stays ignored across exec, which covers sleep as well. I keep the default time limit and shorten the grace period to 200 ms. If the wrapper sent only TERM, sleep would go on and the call would last the full 600 seconds.

The second one covers overlapping calls. My first idea was to let two scripts report through the same fifo, but a reader that closes after one line can lose the other script's line, and the test would become unreliable. Instead the script reads its whole input and branches on it. An SVG that contains "blocked" makes it announce its start and sleep; any other SVG is printed back.

With this script the order is certain. The call with the id "blocked" is known to be running once the line arrives. The test then passes <svg id="quick" viewBox="0 0 2 2"/> to the same optimizer and expects exactly those bytes back. Afterwards wait_for(0s) must report a timeout for the first call, which shows that finishing one tool did not end the other. Only then is the first call cancelled. If calls were serialized, the quick one could return only after the first had ended, and the wait_for check would fail.

The remaining gap is the handle itself. The present test terminates it before run and proves through the marker file that the script never starts. I add the counterpart, in which the handle is terminated after the tool has announced itself, and run has to throw CancellationError from its thread. Here I call std::async directly, because the helper goes through optimize, which takes a token and no handle.

The scripts rely on features that a POSIX sh provides: trap, case, command substitution and printf. Command substitution drops trailing newlines, which is why both SVGs in the overlap test end without one. None of the new checks measures elapsed time, since a loaded machine would make such limits fail at random.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cerrno>
 #include <future>
 
 #include "PlumetTestPaths.h"
@@ -43,6 +44,32 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Far more than a pipe holds. With a viewBox and no size there is nothing to normalize, so a result
+// can be compared with it byte for byte.
+QByteArray tenMegabyteSvg() {
+    QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)";
+    const QByteArray path = R"(<path d="M0 0L10 10L0 10Z" fill="#123456"/>)"
+                            "\n";
+    while (svg.size() < 10 * 1024 * 1024) svg += path;
+    svg += "</svg>";
+    return svg;
+}
+
+// The call blocks, so it runs on its own thread and turns its outcome into text. The optimizer is
+// held by reference: declare the future after it, so that the future's destructor, which waits for
+// the task, runs first. The token is a copy, which shares its state with the caller's.
+std::future<QString> optimizeInBackground(const ExternalSVGOptimizer& optimizer, const QByteArray& svg,
+                                          const CancelToken& cancel) {
+    return std::async(std::launch::async, [&optimizer, svg, cancel] {
+        try {
+            optimizer.optimize(svg, settings(false), cancel);
+            return u"finished"_s;
+        } catch (const CancellationError&) {
+            return u"cancelled"_s;
+        }
+    });
 }
 
 TEST(ExternalSVGOptimizer, WithoutAToolReturnsTheNormalizedInput) {
@@ -125,13 +152,38 @@
     }
 }
 
+// A direct run hands back the very bytes it was given. They have no viewBox, so output wrongly taken
+// from an echoing tool would differ. The second run shows that a failure leaves the handle usable.
+TEST_P(OptimizerFailure, ADirectRunReturnsItsInputUntouched) {
+    ToolScripts scripts;
+    const QString tool = scripts.write(u"optimize"_s, GetParam().script);
+    SubprocessHandle handle;
+    for (bool responsive : {false, true}) {
+        EXPECT_EQ(ExternalSVGOptimizer::run(handle, tool, settings(responsive), sizedSvg), sizedSvg);
+    }
+}
+
+// The input does not fit into the pipe, so a tool that exits without reading is certain to close the
+// pipe while the wrapper is still writing.
+TEST_P(OptimizerFailure, ReturnsALargeInputByteForByte) {
+    ToolScripts scripts;
+    scripts.write(u"optimize"_s, GetParam().script);
+    const QByteArray svg = tenMegabyteSvg();
+    const QByteArray result =
+        ExternalSVGOptimizer(scripts.dir()).optimize(svg, settings(false), CancelToken());
+    EXPECT_EQ(result.size(), svg.size());
+    EXPECT_TRUE(result == svg);
+}
+
 // The first script prints a complete SVG and still loses it, because its exit status is 1. The
 // second reports success with empty output. The third may exit before its input has been written,
-// so a closed pipe must not surface as an error or end the process.
+// so a closed pipe must not surface as an error or end the process. The fourth also prints a
+// complete SVG, but a signal ends it and it has no exit status at all.
 INSTANTIATE_TEST_SUITE_P(Tools, OptimizerFailure,
                          ::testing::Values(FailingTool{"status1", "cat; echo broken >&2; exit 1"},
                                            FailingTool{"noOutput", "cat > /dev/null; exit 0"},
-                                           FailingTool{"readsNothing", "exit 0"}),
+                                           FailingTool{"readsNothing", "exit 0"},
+                                           FailingTool{"killed", "cat; kill -KILL $$"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExternalSVGOptimizer, AToolThatCannotStartIsAnError) {
@@ -145,7 +197,22 @@
         // and fail the test as well.
         ADD_FAILURE() << "no error";
     } catch (const ToolLaunchError& error) {
+        EXPECT_EQ(error.code(), EACCES);
         EXPECT_EQ(error.errorDescription(), u"Permission denied"_s);
+    }
+}
+
+TEST(ExternalSVGOptimizer, ADirectRunOfAMissingToolIsAnError) {
+    ToolScripts scripts;
+    // A direct run is told which file to start, as if the tool had vanished after the lookup. No
+    // script is written, so nothing exists at that path.
+    SubprocessHandle handle;
+    try {
+        ExternalSVGOptimizer::run(handle, scripts.path(u"optimize"_s), settings(false), sizedSvg);
+        ADD_FAILURE() << "no error";
+    } catch (const ToolLaunchError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(error.errorDescription(), u"No such file or directory"_s);
     }
 }
 
@@ -178,19 +245,42 @@
     EXPECT_THROW(optimizer.optimize(sizedSvg, settings(false), before), CancellationError);
 
     CancelToken during;
-    // The call blocks, so it runs on its own thread and turns its outcome into text. The future is
-    // declared after the optimizer and the token it refers to, so its destructor, which waits for
-    // the task, runs before theirs.
-    auto run = std::async(std::launch::async, [&] {
-        try {
-            optimizer.optimize(sizedSvg, settings(false), during);
-            return u"finished"_s;
-        } catch (const CancellationError&) {
-            return u"cancelled"_s;
-        }
-    });
+    auto run = optimizeInBackground(optimizer, sizedSvg, during);
     ASSERT_EQ(waitForLine(started), "started");
     during.cancel();
+    EXPECT_EQ(run.get(), u"cancelled"_s);
+}
+
+TEST(ExternalSVGOptimizer, CancellationStopsAToolThatIgnoresTheFirstSignal) {
+    ToolScripts scripts;
+    // SIGTERM is already ignored when the line is written, so the cancellation cannot come too early.
+    const QString started = scripts.fifo(u"started"_s);
+    scripts.write(u"optimize"_s,
+                  "trap '' TERM; echo started > '" + started.toUtf8() + "'; exec sleep 600");
+    const ExternalSVGOptimizer optimizer(scripts.dir(), ExternalSVGOptimizer::defaultTimeLimit, 200ms);
+    CancelToken cancel;
+    auto run = optimizeInBackground(optimizer, sizedSvg, cancel);
+    ASSERT_EQ(waitForLine(started), "started");
+    cancel.cancel();
+    EXPECT_EQ(run.get(), u"cancelled"_s);
+}
+
+TEST(ExternalSVGOptimizer, OverlappingCallsEachRunTheirOwnTool) {
+    ToolScripts scripts;
+    // The input decides what the script does: one SVG makes it hang, any other is echoed.
+    const QString started = scripts.fifo(u"started"_s);
+    scripts.write(u"optimize"_s, "svg=$(cat)\ncase \"$svg\" in *blocked*) echo started > '" +
+                                     started.toUtf8() + "'; exec sleep 600;; esac\nprintf '%s' \"$svg\"");
+    const QByteArray blocked = R"(<svg id="blocked" viewBox="0 0 1 1"/>)";
+    const QByteArray quick = R"(<svg id="quick" viewBox="0 0 2 2"/>)";
+    const ExternalSVGOptimizer optimizer(scripts.dir());
+    CancelToken cancel;
+    auto run = optimizeInBackground(optimizer, blocked, cancel);
+    ASSERT_EQ(waitForLine(started), "started");
+    // The first tool is alive during this whole call and must still be alive after it.
+    EXPECT_EQ(optimizer.optimize(quick, settings(false), CancelToken()), quick);
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+    cancel.cancel();
     EXPECT_EQ(run.get(), u"cancelled"_s);
 }
 
@@ -206,19 +296,27 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(ExternalSVGOptimizer, TerminatingTheHandleEndsARunningTool) {
+    ToolScripts scripts;
+    const QString started = scripts.fifo(u"started"_s);
+    const QString tool =
+        scripts.write(u"optimize"_s, "echo started > '" + started.toUtf8() + "'; exec sleep 600");
+    SubprocessHandle handle;
+    auto run = std::async(std::launch::async, [&] {
+        return ExternalSVGOptimizer::run(handle, tool, settings(false), sizedSvg);
+    });
+    ASSERT_EQ(waitForLine(started), "started");
+    handle.terminate();
+    EXPECT_THROW(run.get(), CancellationError);
+}
+
 // Ten megabytes exceed what a pipe holds, and cat writes while it is still reading. Input and
 // output must therefore be handled at the same time; sending everything before reading would leave
 // both sides waiting for each other.
 TEST(ExternalSVGOptimizer, TenMegabytesPassThroughWithoutStalling) {
     ToolScripts scripts;
     scripts.write(u"optimize"_s, "exec cat");
-    // With a viewBox and no size there is nothing to normalize, so the output must equal the input
-    // byte for byte.
-    QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)";
-    const QByteArray path = R"(<path d="M0 0L10 10L0 10Z" fill="#123456"/>)"
-                            "\n";
-    while (svg.size() < 10 * 1024 * 1024) svg += path;
-    svg += "</svg>";
+    const QByteArray svg = tenMegabyteSvg();
     const QByteArray result =
         ExternalSVGOptimizer(scripts.dir()).optimize(svg, settings(false), CancelToken());
     EXPECT_EQ(result.size(), svg.size());
